A wheel movement smaller than one notch, as touchpads and fine-grained wheels send, is remembered by the main window even when no table can scroll, and it is still counted after the user moves to another tab. The next table then scrolls a row too early, or ignores a full notch turned the other way. A partial turn should count only for the table and scroll bar it was made on. It should be forgotten when another task is selected, when the current table gets a different scroll bar, and when the wheel turns with no bar shown. Whole notches on a shown table must scroll as they do today.

HandleWheel passes every non-zero vertical delta to notches_.Add, which turns it into a count of whole notches and keeps the rest for later. That is right while one table is scrolled with a touchpad, because several small events together make up one row. The trouble is that the window has a single notches_ object, and nothing in the wheel or tab code ties its remainder to the table it came from.

MouseWheel is where the current task and its bar are examined. It returns early when the task is neither kTask1V nor kTask2V, when no bar is registered, or when the bar is hidden. By then the delta has already been added, so a turn that can scroll nothing still leaves its remainder behind. LblTASK_Click sets state_.CurrentTask without touching that remainder, so the next table inherits it.

Take a delta of 60 on task 4, which has no wheel bar. A notch is 120, so notches_ reports zero notches and holds 60. The user then clicks task 2 and turns a plain wheel one notch down, which is a delta of -120. The sum is -60, which is not a whole notch, so no message is sent and the table stays still although the user turned a full notch. With the new check the 60 is never added, -120 makes one notch down, and the bar moves by one single step.

The opposite case is a table that moves too early. With 60 left over from task 2, a click on task 3 and another 60 add up to 120 today, so the two-variable table scrolls a row after half a notch. Once the remainder is dropped on the change of task, that second 60 is only half a notch, and the table waits for the other half.

I want the question of which bar the wheel can move answered in one place, because HandleWheel now has to ask it before counting and MouseWheel still has to ask it before scrolling. A small file-local function, WheelBar, takes the registered bars and the task and returns the bar, or null for the same three reasons MouseWheel has now. It tests the task before indexing, which matters because kNoTask is -1. MouseWheel keeps its own check because it is public and can be called directly, and because a step could in principle hide the bar between two messages of the same event.

When WheelBar gives null, HandleWheel resets notches_ and still returns true. Returning false there would let a control under the pointer scroll by itself, which the existing comment rules out. Resetting, rather than merely skipping Add, also covers a table whose bar is hidden after a partial turn: a wheel event that arrives while the bar is hidden clears the old part as well. An event with zero vertical delta is consumed before this check and changes nothing, as it does now.

In LblTASK_Click I reset only when index differs from state_.CurrentTask, and I do it just before the assignment, while the old task is still known. Clicking the tab that is already selected does not change the table, so a half-finished notch there remains valid. Programmatic selections go through the same function, since it is the FrameWindow method that acts as a tab click, so they get the same treatment. An out-of-range index probably never reaches this point, because the function is meant to ignore it on entry.

SetTableScrollBar can also change what the remainder refers to. If the current table's bar is replaced by another one, the partial turn was made over the old bar, so it is dropped. Registering the same bar again, or registering a bar for a task that is not current, leaves notches_ alone. Calls for tasks other than the two table tasks remain ignored.

One alternative is a separate WheelNotches for each task. That would keep half a notch on the one-variable table while the user works elsewhere and apply it on return, which is hardly better than the present surprise, and it would need a different member in the class. Adding a reset method to WheelNotches would also mean changing its header. Assigning a fresh frame::WheelNotches() does the same job with what the class already offers, and its only state is the pending distance.

A test should register shown scroll bars for both tables and send real wheel events through the window. It should pin that 60 on task 4 followed by -120 on task 2 moves the bar one step down, and that 60 on task 2 followed by 60 on task 3 moves neither bar. It should also check that 60 twice on the same table still scrolls one row, including with a click on that table's own tab in between. A case with the bar hidden during the first half turn would cover the remaining branch.

@@ -5,7 +5,8 @@
  * tabs, runs the New commands and installs an application-wide event filter. Closing asks
  * Form_QueryUnload and, unless that cancels, Form_Unload saves the last path. A tab click shows
  * the chosen panel, records it as the current task and refreshes the File menu and caption. Wheel
- * turns anywhere in the window scroll the current table's registered scroll bar.
+ * turns anywhere in the window scroll the current table's registered scroll bar; a turn of less
+ * than a notch is kept for the next wheel event, but never carried over to another task or bar.
  */
 #include "frame/FormMain.h"
 
@@ -146,6 +147,16 @@
   if (event.modifiers() & Qt::ControlModifier) keys |= 8;
   if (event.buttons() & Qt::MiddleButton) keys |= 16;
   return keys;
+}
+
+// The scroll bar that the wheel moves while the given task is current. Null on a task without a
+// data table, before the table's bar is registered, and while that bar is hidden.
+QScrollBar* WheelBar(const std::array<QScrollBar*, kTaskCount>& bars, int16_t task) {
+  // The task is tested first, so kNoTask never indexes the bars.
+  if (task != shared::kTask1V && task != shared::kTask2V) return nullptr;
+  QScrollBar* bar = bars[task];
+  if (bar == nullptr || bar->isHidden()) return nullptr;
+  return bar;
 }
 
 }  // namespace
@@ -307,7 +318,10 @@
 void FormMain::SetTableScrollBar(int16_t task, QScrollBar* bar) {
   // Only the one- and two-variable tasks keep a wheel scroll bar; a call for any other task is
   // ignored.
-  if (task == shared::kTask1V || task == shared::kTask2V) wheelBars_[task] = bar;
+  if (task != shared::kTask1V && task != shared::kTask2V) return;
+  // A partial notch turned over the current table's old bar does not count for a new one.
+  if (task == state_.CurrentTask && bar != wheelBars_[task]) notches_ = frame::WheelNotches();
+  wheelBars_[task] = bar;
 }
 
 void FormMain::SetWindowBackground(const QColor& color) { Paint(client_, color); }
@@ -411,6 +425,9 @@
   // The geometry is recomputed because the strip's height may have changed since construction.
   Pictask[index]->setGeometry(2, Picture1->height(), kPanelWidth, client_->height() - 26);
   Pictask[index]->show();
+  // A partial notch belongs to the task it was turned on, so another task starts without one. A
+  // click on the current task's own tab keeps it.
+  if (index != state_.CurrentTask) notches_ = frame::WheelNotches();
   state_.CurrentTask = index;
   UpdateFileMenu();
 
@@ -496,6 +513,12 @@
   const int32_t delta = wheel->angleDelta().y();
   // A zero vertical delta is consumed without scrolling.
   if (delta == 0) return true;
+  // With no bar to move, the turn is consumed and forgotten. Counting it would make a later turn
+  // over a table scroll too early, or cancel part of a turn the other way.
+  if (WheelBar(wheelBars_, state_.CurrentTask) == nullptr) {
+    notches_ = frame::WheelNotches();
+    return true;
+  }
   // notches_.Add turns the delta into a count of whole notches. Its sign gives the direction, and
   // one wheel message is sent per notch.
   const int notches = notches_.Add(delta);
@@ -510,12 +533,11 @@
 }
 
 void FormMain::MouseWheel(int32_t /*Keys*/, int32_t Rotation, int32_t /*X*/, int32_t /*Y*/) {
-  const int16_t task = state_.CurrentTask;
-  // Only the current table's registered scroll bar moves, and only while it is shown. WheelStep
-  // derives the new value from the bar's value, bounds, single step and the rotation.
-  if (task != shared::kTask1V && task != shared::kTask2V) return;
-  QScrollBar* bar = wheelBars_[task];
-  if (bar == nullptr || bar->isHidden()) return;
+  // Only the current table's registered scroll bar moves, and only while it is shown. The check is
+  // repeated here because MouseWheel can also be called directly.
+  QScrollBar* bar = WheelBar(wheelBars_, state_.CurrentTask);
+  if (bar == nullptr) return;
+  // WheelStep derives the new value from the bar's value, bounds, single step and the rotation.
   bar->setValue(
       frame::WheelStep(bar->value(), bar->minimum(), bar->maximum(), bar->singleStep(), Rotation));
 }
